The file viewer goes to the file far too often. Every line it reads costs a seek and at least one read of at most 82 bytes, even when the previous read already fetched that line's text. A very long line is read past in the same small steps, so a line of a megabyte takes thousands of reads. Make reading neighbouring lines and long lines need far fewer trips to the file. Line ends, tabs and recorded line starts must come out as they do today, and lines read after a key must still show what the file holds then.

ReadRawLine is the hot path here, because every line the viewer shows passes through it. It starts with FileSeek to `from`, then fills a local `piece` of at most kReadBuffer bytes, which is 82, and looks for a CR or LF in it. Whatever follows the line end in `piece` is thrown away when the function returns. The next line usually starts in exactly those discarded bytes, so it is sought and read again.

Take a file of 15 lines, each 40 characters plus CR LF, which makes 630 bytes. Reading those lines in order costs 15 calls of FileSeek and 15 of FileRead today, and all reads but the last fetch 82 bytes to use 42 of them. If the bytes stay in memory between calls, the first line brings in all 630 bytes with one seek and one read, and the other 14 lines need no file access at all.

Long lines suffer in a different way. Bytes past kLongestLine are counted but not kept, yet they still have to be read to find the line end. A line of 1,048,576 bytes with no line end takes 12,788 reads of 82 bytes or less. With 4096 bytes at a time the same line takes 256 reads, each with its own seek, and the text that is kept is the same.

So I let View hold one block of up to 4096 bytes together with the offset where it starts. A small helper, HoldByte, makes sure the byte at a given offset is in the block, and reads a new block starting at that offset when it is not. ReadRawLine then scans a string_view of the block from `pos` onwards. When a line runs off the end of the block, the loop comes round with `pos` just past it and the helper reads on from there, which is the same joining of pieces as before.

Simply raising kReadBuffer would be a smaller change, but it would help only the long lines. Ordinary lines would still cost a seek and a read each, and each read would discard even more. FileReadRecord in the file services does read in blocks, but it works on numbered records of a fixed length, which does not suit lines that start anywhere. FileReadLine is ruled out by the comment at the top of the file, since it only knows CR. Keeping the block in View also means it lasts for one call of the viewer and no longer.

The delicate case is a CR as the last byte of the block. Suppose a file holds 4095 letters, then CR LF, then one letter, 4098 bytes in all. Today the CR falls at index 77 of the fiftieth piece and the LF right behind it, so `taken` is 4097. With the block, the CR is its last byte at offset 4095, and `pos` becomes 4096. HoldByte then reads the two bytes that remain, finds the LF first, and `taken` is again 4097. The view on the old block is dangling by then, so nothing may use `piece` after that call; the code only compares the byte and breaks out of the loop.

A block must not outlive a wait for a key. The file can change while PollKey waits, and today a line read afterwards comes straight from the file. The file services follow the same rule for their own record blocks, which are dropped at every wait. I therefore clear the block just before the first PollKey of each round. A key that needs a single line then costs one seek and one read, as a short line does now, only with a larger read.

FileRead fails with 62 when it cannot fill the whole buffer, and this makes a larger read riskier. If the file is cut short while it is being viewed, dataEnd is too large, and a failed 4096-byte read could lose many lines that are still intact. So HoldByte tries a second time with the old 82 bytes before it gives up. As now, only a line that reaches into the last 82 bytes before the cut can then be lost, although the exact line may differ because pieces no longer always begin at a line start. When both attempts fail, the block is emptied, so no half-filled buffer can be taken for file content.

Both sizes are still limited by dataEnd, so a final Ctrl-Z that was taken off the length stays unread by this path. HoldByte is only called with an offset below dataEnd, so a successful read always holds at least one byte and the loop always advances. The comment at the top names the 82-byte pieces and says that only the visible lines are held, so it has to describe the block as well.

Tests should pin the seams of the block: a CR LF split between offsets 4095 and 4096, a CR alone at offset 4095 followed by text, and an LF alone in the same place. Each should show the second line whole, with no blank line before it. A line longer than several blocks with a short line after it checks the joining and the count of skipped bytes. Paging down to the end of the file across a block edge checks that offsets before the held block are read again.

@@ -1,10 +1,14 @@
 // The text file viewer. The window's lines are read through the file
 // services a line at a time, each from the position recorded for it, so
-// only the visible lines are ever held.
+// only the visible lines are ever held, and with them one block of the
+// file, from which neighbouring lines are taken without reading again. The
+// block is given up before each wait for a key, as the file may change
+// meanwhile.
 //
 // Line ends: the viewer finds them itself rather than through
-// FileReadLine, reading the line in pieces of the 82-byte read buffer with
-// FileRead and joining them. A line ends at CR LF, at a CR alone or at an
+// FileReadLine, scanning the block that FileRead filled and joining the
+// pieces of a line that runs on into the next one.
+// A line ends at CR LF, at a CR alone or at an
 // LF alone, and the next line's start is recorded from the bytes really
 // taken, its end included. FileReadLine only knows CR and always skips the
 // byte after it, so a file with LF line ends would read as one long line
@@ -27,6 +31,9 @@
 
 namespace {
 
+// What is read from the file at once, and the shorter piece that is tried
+// when so much cannot be read.
+constexpr std::size_t kReadBlock = 4096;
 constexpr std::size_t kReadBuffer = 82;
 // Lines after number 16 383 are never shown: LineStart has room for the
 // start of line 16 384 and no more.
@@ -39,6 +46,8 @@
   int handle = -1;
   std::int64_t dataEnd = 0;   // the file's length less a final Ctrl-Z
   std::int64_t position = 0;  // 0-based, where the last line read ended
+  std::string block;          // the bytes of the file read last
+  std::int64_t blockStart = 0;  // 0-based, where the block starts
   std::vector<std::string> slots;
   std::vector<std::int64_t> lineStart;  // 1-based byte positions
   int next = 1;
@@ -62,6 +71,27 @@
   return out;
 }
 
+// Makes sure that the block holds the byte at 0-based offset `at` (before
+// dataEnd), reading the block that starts there when it does not. In a file
+// cut short meanwhile a whole block may fail where a short piece can still
+// be read. False when neither can.
+bool HoldByte(View& view, std::int64_t at) {
+  if (at >= view.blockStart &&
+      at - view.blockStart < static_cast<std::int64_t>(view.block.size()))
+    return true;
+  view.blockStart = at;
+  for (const std::size_t size : {kReadBlock, kReadBuffer}) {
+    view.block.assign(static_cast<std::size_t>(std::min<std::int64_t>(
+                          static_cast<std::int64_t>(size), view.dataEnd - at)),
+                      '\0');
+    FileSeek(view.handle, at);
+    if (FileErrorNumber == 0) FileRead(view.handle, view.block);
+    if (FileErrorNumber == 0) return true;
+  }
+  view.block.clear();
+  return false;
+}
+
 // Reads the line that starts at 0-based offset `from`: its text without
 // the end (no more of it than the viewer can show), and in `taken` the
 // bytes it covers, its end included. False when nothing is left to read
@@ -70,16 +100,11 @@
   text.clear();
   taken = 0;
   if (from >= view.dataEnd) return false;
-  FileSeek(view.handle, from);
-  if (FileErrorNumber != 0) return false;
   std::int64_t pos = from;
-  std::string piece;
   while (pos < view.dataEnd) {
-    piece.assign(static_cast<std::size_t>(std::min<std::int64_t>(
-                     static_cast<std::int64_t>(kReadBuffer), view.dataEnd - pos)),
-                 '\0');
-    FileRead(view.handle, piece);
-    if (FileErrorNumber != 0) return false;
+    if (!HoldByte(view, pos)) return false;
+    const std::string_view piece =
+        std::string_view(view.block).substr(static_cast<std::size_t>(pos - view.blockStart));
     const std::size_t end = piece.find_first_of("\r\n");
     // Bytes past the longest line shown are counted but not kept.
     const std::size_t room = text.size() < kLongestLine ? kLongestLine - text.size() : 0;
@@ -91,17 +116,10 @@
     text.append(piece, 0, std::min(room, end));
     pos += static_cast<std::int64_t>(end) + 1;
     if (piece[end] == '\r' && pos < view.dataEnd) {
-      // A CR takes the LF after it along; that LF may open the next piece.
-      char after = 0;
-      if (end + 1 < piece.size()) {
-        after = piece[end + 1];
-      } else {
-        std::string one(1, '\0');
-        FileRead(view.handle, one);
-        if (FileErrorNumber != 0) return false;
-        after = one[0];
-      }
-      if (after == '\n') ++pos;
+      // A CR takes the LF after it along; that LF may open the next block,
+      // and `piece` is no longer valid once that is read.
+      if (!HoldByte(view, pos)) return false;
+      if (view.block[static_cast<std::size_t>(pos - view.blockStart)] == '\n') ++pos;
     }
     break;
   }
@@ -227,6 +245,9 @@
   for (;;) {
     SetCursor(r0 + 1, c0 + 1);
     PrintColumn(view.slots, 1, height, shift, width, colour);
+
+    // The file may change during the wait: lines after it are read afresh.
+    view.block.clear();
 
     // Only two-character keys and Esc count; other characters are ignored.
     Key key = PollKey();
